The closing benchmark only ever times days of one size. It compares spreads of products and raw writes, but never shows how the closing's time grows as the day gets longer, so a cost that rises faster than the item rows can pass unnoticed.

Please have it also close a tenth and a fifth of the day over 1,000 products, report the times by size, and hold the growth per item row to the usual goal of at most 2. Fixed work must not hide the growth. Each closing should also be checked for having moved the expected number of products.

The benchmark closes four days, and the list in the loop shows that they differ only in the number of products: 2, 3,000, 1 and 1,000. Every one of them is written with the same `cupons`, so every figure at the end compares closings of the same number of item rows. The header says that the closing's time follows its item rows, yet only the spread half of that statement is measured.

That leaves a blind spot. Suppose the closing does something for each item that depends on how many items came before it, such as a search through rows already handled. The day on 1 product and the day on 1,000 products then both pay that cost for 100,000 rows, and their ratio stays near 1. The comparison with the raw writes might catch it, but only once the extra cost takes the closing past twice the time of its raw writes at that one size.

The missing variable is therefore the size of the day, and it belongs in `Dia` next to the products. Once a day carries its own receipts, `fecha` can take the whole `Dia` and derive the rows it expects from it. This is necessary and not just tidier: the checks in `fecha` compare against `cupons * kItensPorCupom` and `2 * (cupons / 10)`, and a shorter day would fail them even if it were stored perfectly.

The obvious measure is time per item row, whole day against a tenth. I don't want to judge on that, because the closing also does work that doesn't depend on the rows, and that work weighs ten times more per row in the short day. It inflates the denominator and can hide real growth. The per-row time is still worth printing, but it is a poor thing to hold to a goal.

Made-up figures show the difference. Take a closing with 2 s of fixed work plus 1 ns times the square of its rows. At 10,000, 20,000 and 100,000 rows it takes 2.1 s, 2.4 s and 12 s. Per row, the whole day costs 120 µs and the tenth 210 µs, a ratio of about 0.57 that looks excellent for a quadratic closing. The present spread ratio, at equal rows, would be 1.00 if both spreads behaved this way.

With three sizes I can take differences instead. From the tenth to the fifth, 0.3 s over 10,000 rows is 30 µs a row; from the fifth to the whole, 9.6 s over 80,000 rows is 120 µs a row. The ratio is 4, clearly above the goal of 2, and the fixed 2 s has dropped out. A linear closing with the same 2 s and 100 µs a row takes 3 s, 4 s and 12 s, which gives 100 µs on both stretches and a ratio of 1.

That is why I choose a tenth and a fifth and not, say, a tenth and a half. With a half in the middle, a purely quadratic closing gives a ratio of only 2.5, too close to the goal. The fifth keeps the first stretch short and the second long, and the two shorter days together add less than a third of one full day's rows per round.

The shorter days use 1,000 products because the whole day on that spread is measured anyway and can serve as the largest size. At the default 10,000 receipts, even the tenth has 10,000 item rows and so reaches all 1,000 products, which means any work done once per product is equal in the three times. In the short form the tenth has 200 rows and reaches only 200 products, so that cancellation is not complete, but the short form only prints its ratios.

This reliance on the spread deserves a check. `fecha` already compares the total stock moved with the total sold, but a total does not say how many products it came from. `escreveDia` deals items to products in sequence, each with a quantity of 1.5, so the number of products whose `QTD_EST` is no longer 1,000,000 must be the smaller of the day's products and its item rows. For the short form's 2,000 rows on 3,000 products that is 2,000, and on 1 product it is 1. The failure message should also give the receipts, since the days no longer share one size.

Differences of medians can be swallowed by noise, above all in the short form with one round per day. If the fifth happens to take no longer than the tenth, the first stretch is zero or negative, and `vk::bench::razao` answers 0 when there is nothing positive to divide by. A 0 would read as a goal comfortably met, so the growth needs a separate "not measured" outcome that is printed in words. I count that as above the goal, because a goal that was not measured has not been met; the short form does not judge, so it is not affected.

The day's size can also be set through the environment, so very small values need thought. Under ten receipts the tenth is empty, and under five the fifth is as well. From ten receipts on, the integer divisions give three strictly increasing sizes (1, 2 and 10 at the limit), so no difference of rows is ever zero. Below that I leave the growth out, and the other comparisons run as they do now.

For the structure, the loop body becomes a lambda, `mede`, that measures one `Dia` and returns its rounds. The present code finds its results again through a map keyed by the number of products, and that key stops working when three days share 1,000 products. Returning a `Medida` removes both the map and the separate `razoes` list, and makes the use of raw writes an explicit argument instead of a test on the product count. The present ratio lines keep their wording and their order, and the growth follows them.

I judge the growth on wall-clock medians, as the other goals are judged through `razaoMediana`, and print the processor figures beside them. The shorter days run after the whole one and not in turns with it, because the desk's tables would otherwise have to be rewritten before every round. Slow drift in the machine can therefore reach the differences, and a processor figure that disagrees with the wall clock is the sign to look for.

The short form is what should pin this down in the regular tests: six closings instead of four, each with its items, log rows, instalments and moved products checked at its own size. At 200 receipts the shorter days have 20 and 40, so the checks expect 200 and 400 items, and 4 and 8 instalments. The short form will take a little longer, and whether its time limit has room for that still has to be checked.

@@ -7,11 +7,16 @@
 // - the day on 2 products and on 3,000 products, each against its raw inserts and updates
 //   (goal: at most 2x);
 // - the day on 1 product against the same receipts over 1,000 products (goal: at most 2x): the
-//   closing's time follows its item rows, whatever their spread.
+//   closing's time follows its item rows, whatever their spread;
+// - a tenth and a fifth of the day against the whole of it, all over 1,000 products: what an
+//   item row costs from the fifth to the whole against from the tenth to the fifth (goal: at
+//   most 2x). The closing's time follows its item rows, however many they are; the work it does
+//   once whatever the day's size is in the three times and drops out of their differences.
 // The databases' forced writes are off on both sides: the disk's flushes (one per receipt in
 // the closing, one in the replay) are not what is compared.
 // `--curto` (ctest's bench/fechamento_caixa_curto) closes a day of 200 receipts once per spread,
-// checks what it stored and prints the ratios without judging them: the long form is `make bench`.
+// and its tenth and its fifth once each, checks what it stored and prints the ratios without
+// judging them: the long form is `make bench`.
 #include "BancosBench.h"
 #include "Contagem.h"
 #include "ReplayBruto.h"
@@ -28,19 +33,58 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr int kItensPorCupom = 10;
 const QDate kDia(2026, 12, 18);
 
+// A day to close: the products its items are spread over (and their name in the report) and its
+// receipts.
 struct Dia {
     const char* nome;
     int produtos;
+    int cupons;
 };
+
+// A day as measured: the rounds of its closing and, when they were replayed, of its raw writes.
+struct Medida {
+    Dia dia;
+    vk::bench::Rodadas obra, cru;
+    int itens() const { return dia.cupons * kItensPorCupom; }
+};
+
+// One of the two clocks of the rounds.
+using Tempos = std::vector<qint64> vk::bench::Rodadas::*;
+
+// What an item row costs between two sizes of the day, in nanoseconds: the difference of their
+// median times by the difference of their rows. What the closing does once whatever the size is
+// in both times and drops out.
+double nsPorLinha(const Medida& menor, const Medida& maior, Tempos tempos)
+{
+    return (mediana(maior.obra.*tempos) - mediana(menor.obra.*tempos)) / (maior.itens() - menor.itens());
+}
+
+// The cost of an item row from the tenth to the fifth of the day (`inicio`) and from the fifth
+// to the whole (`fim`): equal when the closing's time follows its rows.
+struct Crescimento {
+    double inicio, fim;
+    // False when a longer day took no more time than a shorter one: the machine's noise was
+    // larger than the rows' cost, and there is no ratio to judge.
+    bool medido() const { return inicio > 0 && fim > 0; }
+    double razao() const { return vk::bench::razao(fim, inicio); }
+};
+
+void imprimeCrescimento(const char* relogio, const Crescimento& c)
+{
+    std::printf("  %s: %.1f us an item row from the tenth to the fifth of the day, %.1f us from the fifth to the whole\n",
+                relogio, c.inicio / 1e3, c.fim / 1e3);
+}
 
 void sai(const char* porque, const QString& detalhe = {})
 {
@@ -196,7 +240,8 @@
     };
 
     // One closing of the desk's day; what it stored checked against SQL of its own.
-    const auto fecha = [&](int produtos, vk::bench::ReplayBruto* grava) {
+    const auto fecha = [&](const Dia& dia, vk::bench::ReplayBruto* grava) {
+        const int linhas = dia.cupons * kItensPorCupom;
         QDir(pasta + QStringLiteral("FileTmp")).removeRecursively();
         TfrmFuncoesAplicativo funcoes(Contexto::doProgramaEmUso());
         frmFuncoesAplicativo = &funcoes;
@@ -215,7 +260,7 @@
         vk::bench::marca("obra");
         if (grava) grava->para();
         frmFuncoesAplicativo = nullptr;
-        if (r.estado != vk::caixas::FechamentoDoCaixa::Fechado || r.itens != cupons * kItensPorCupom)
+        if (r.estado != vk::caixas::FechamentoDoCaixa::Fechado || r.itens != linhas)
             sai("the closing did not store the day:", r.mensagens.join(QLatin1Char('\n')));
         vk::db::Database& db = dtmAplicativo->mainDb;
         const int itens = valorInteiro(db, QStringLiteral("SELECT COUNT(*) FROM ITENSCUPOM WHERE DATA_CUPOM = '2026-12-18'"));
@@ -225,27 +270,32 @@
         const bool bate = valorInteiro(db, QStringLiteral("SELECT CASE WHEN (SELECT SUM(1000000 - QTD_EST) FROM MERCADORIAS) = "
                                                           "(SELECT SUM(QTD_VEN) FROM ITENSCUPOM) THEN 1 ELSE 0 END FROM RDB$DATABASE")) == 1;
         const int parcelas = valorInteiro(receber->mainDb, QStringLiteral("SELECT COUNT(*) FROM CONTASARECEBER"));
-        if (itens != cupons * kItensPorCupom || logs != itens || !bate || parcelas != 2 * (cupons / 10))
-            sai("the closing stored other rows:", QStringLiteral("%1 items, %2 log rows, stock moved %3 for %4 sold, %5 instalments (%6 products)")
+        // The items go to the products in turn: a day reaches them all, or one per item row when
+        // it has fewer rows than products.
+        const int movidos = valorInteiro(db, QStringLiteral("SELECT COUNT(*) FROM MERCADORIAS WHERE QTD_EST <> 1000000"));
+        const bool espalhou = movidos == std::min(dia.produtos, linhas);
+        if (itens != linhas || logs != itens || !bate || !espalhou || parcelas != 2 * (dia.cupons / 10))
+            sai("the closing stored other rows:", QStringLiteral("%1 items, %2 log rows, stock moved %3 for %4 sold, %5 instalments, "
+                                                                 "%6 products moved (%7 receipts on %8 products)")
                                                        .arg(itens)
                                                        .arg(logs)
                                                        .arg(estoque, vendido)
                                                        .arg(parcelas)
-                                                       .arg(produtos));
+                                                       .arg(movidos)
+                                                       .arg(dia.cupons)
+                                                       .arg(dia.produtos));
         return tempo;
     };
 
-    bool acimaDaMeta = false;
-    QList<QPair<const char*, double>> razoes;
-    std::map<int, vk::bench::Rodadas> fechamentos;
-    for (const Dia dia : {Dia{"2 products", 2}, Dia{"3,000 products", maisProdutos}, Dia{"1 product", 1}, Dia{"1,000 products", 1000}}) {
-        escreveDia(pasta, cupons, dia.produtos);
-        const bool comBruto = dia.produtos == 2 || dia.produtos == maisProdutos;
+    // One day measured and its times printed: the rounds of its closing and, with `comBruto`,
+    // the replay of its writes in turns with them.
+    const auto mede = [&](const Dia& dia, bool comBruto) {
+        escreveDia(pasta, dia.cupons, dia.produtos);
         vk::bench::ReplayBruto gravado;
         vk::bench::Rodadas obra, cru;
         for (int rodada = 0; rodada < rodadas; ++rodada) {
             restauraObra();
-            obra.soma(fecha(dia.produtos, comBruto && rodada == 0 ? &gravado : nullptr));
+            obra.soma(fecha(dia, comBruto && rodada == 0 ? &gravado : nullptr));
             if (!comBruto) continue;
             if (rodada == 0) {
                 gravado.conexao(bancos.aplicativoPath, brutoApp, [&] {
@@ -259,10 +309,13 @@
             vk::bench::marca("preparo");
             cru.soma(gravado.repete(vk::bench::soEscritasDaOperacao));
             vk::bench::marca("bruto");
-            if (valorInteiro(brutoApp, QStringLiteral("SELECT COUNT(*) FROM ITENSCUPOM")) != cupons * kItensPorCupom)
+            if (valorInteiro(brutoApp, QStringLiteral("SELECT COUNT(*) FROM ITENSCUPOM")) != dia.cupons * kItensPorCupom)
                 sai("the raw writes did not store the day's items");
         }
-        const QString titulo = QStringLiteral("closing of %1 receipts, %2 item rows on %3").arg(cupons).arg(cupons * kItensPorCupom).arg(QLatin1String(dia.nome));
+        const QString titulo = QStringLiteral("closing of %1 receipts, %2 item rows on %3")
+                                   .arg(dia.cupons)
+                                   .arg(dia.cupons * kItensPorCupom)
+                                   .arg(QLatin1String(dia.nome));
         vk::bench::imprime(qPrintable(titulo), obra);
         if (comBruto) {
             std::printf("  %zu statements recorded\n", gravado.comandos().size());
@@ -274,16 +327,53 @@
                 for (const auto& [texto, n] : porTexto) std::printf("%8d %s\n", n, qPrintable(texto));
             }
             vk::bench::imprime("  its raw inserts and updates, one commit", cru, &obra);
-            const double r = vk::bench::razaoMediana(obra, cru);
-            razoes << QPair<const char*, double>{dia.nome, r};
-            acimaDaMeta = acimaDaMeta || r > 2.0;
-        }
-        fechamentos[dia.produtos] = obra;
-    }
-    const double espalhado = vk::bench::razaoMediana(fechamentos[1], fechamentos[1000]);
-    std::printf("ratio closing on 1 product / on 1,000 products: %.2f (goal: at most 2)\n", espalhado);
-    for (const auto& [nome, r] : razoes) std::printf("ratio closing on %s / its raw writes: %.2f (goal: at most 2)\n", nome, r);
-    acimaDaMeta = acimaDaMeta || espalhado > 2.0;
+        }
+        return Medida{dia, obra, cru};
+    };
+
+    std::vector<Medida> contraBruto;
+    contraBruto.push_back(mede(Dia{"2 products", 2, cupons}, true));
+    contraBruto.push_back(mede(Dia{"3,000 products", maisProdutos, cupons}, true));
+    const Medida junto = mede(Dia{"1 product", 1, cupons}, false);
+    const Medida espalhado = mede(Dia{"1,000 products", 1000, cupons}, false);
+    // The tenth, the fifth and the whole of the day, in this order. A day of fewer than ten
+    // receipts has no tenth: its growth is left out.
+    std::vector<Medida> tamanhos;
+    if (cupons >= 10) {
+        for (int parte : {10, 5}) tamanhos.push_back(mede(Dia{"1,000 products", 1000, cupons / parte}, false));
+        tamanhos.push_back(espalhado);
+    }
+
+    bool acimaDaMeta = false;
+    const auto julga = [&](const QString& oque, double r) {
+        std::printf("ratio %s: %.2f (goal: at most 2)\n", qPrintable(oque), r);
+        acimaDaMeta = acimaDaMeta || r > 2.0;
+    };
+    julga(QStringLiteral("closing on 1 product / on 1,000 products"), vk::bench::razaoMediana(junto.obra, espalhado.obra));
+    for (const Medida& m : contraBruto)
+        julga(QStringLiteral("closing on %1 / its raw writes").arg(QLatin1String(m.dia.nome)), vk::bench::razaoMediana(m.obra, m.cru));
+    if (!tamanhos.empty()) {
+        std::printf("closing by the day's size, on 1,000 products (medians):\n");
+        for (const Medida& m : tamanhos) {
+            const double parede = mediana(m.obra.parede), cpu = mediana(m.obra.cpu);
+            std::printf("%8d receipts %8d item rows %10.1f ms %10.1f ms processor %8.1f us a row\n", m.dia.cupons, m.itens(),
+                        parede / 1e6, cpu / 1e6, parede / 1e3 / m.itens());
+        }
+        const auto crescimento = [&](Tempos tempos) {
+            return Crescimento{nsPorLinha(tamanhos[0], tamanhos[1], tempos), nsPorLinha(tamanhos[1], tamanhos[2], tempos)};
+        };
+        const Crescimento parede = crescimento(&vk::bench::Rodadas::parede);
+        imprimeCrescimento("wall clock", parede);
+        imprimeCrescimento("processor", crescimento(&vk::bench::Rodadas::cpu));
+        const QString oque = QStringLiteral("an item row from the fifth to the whole day / from the tenth to the fifth");
+        if (parede.medido()) {
+            julga(oque, parede.razao());
+        } else {
+            // A goal that was not measured was not met.
+            std::printf("ratio %s: not measured, a longer day took no more time than a shorter one\n", qPrintable(oque));
+            acimaDaMeta = true;
+        }
+    }
     brutoApp.disconnect();
     brutoRec.disconnect();
     receber.reset();
